In the command table of momentrix-cli, twelve subcommands that take a QStringList each spell out the same wrapper around their Run function. The only part that differs, the function's name, is buried in the repetition, and every new subcommand of this kind copies it again. State the conversion once, so that these entries read as plainly as version or passwd. Command names, summaries, order, arguments and exit codes must stay as they are.

SCommand stores run as a plain function pointer that takes argc and argv. RunVersion, RunMonitor and RunPasswd have that signature, so their entries name them directly. The other twelve entries, from record to lab, call functions that take a const QStringList&. Each of them therefore carries a captureless lambda that passes argc and argv through ArgumentList and returns the result. The twelve lambdas are identical except for the function they call. A slip in one copy, such as calling the neighbour's function, would compile without complaint and be easy to miss in review.

The varying part is a function known at compile time, so I can make it a template parameter. WithArgumentList takes a pointer to an int function of const QStringList& as its template argument, and its body is the same conversion and call that the lambdas hold now. Each instantiation is an ordinary function with the signature that run expects, so SCommand keeps its shape. A factory that received the function as a runtime argument would need a capturing lambda, and a capturing lambda does not convert to a plain function pointer.

Another option is to make run take a QStringList and let the caller convert once. That would mean adapting RunVersion, RunMonitor and RunPasswd, which are declared with argc and argv in commands.h, or wrapping those three in the opposite direction. A second function pointer in SCommand would avoid this, but then whoever dispatches would have to check which of the two is set. A macro would shorten the entries too, but it would give up the type check that the template parameter provides.

The behaviour follows directly. When the tzu entry gets argc 2 with the arguments info and a.tzu, its lambda today builds a list of those two strings, hands it to RunTzuCommand and returns that function's exit code. WithArgumentList<RunTzuCommand> does exactly the same with the same two strings. With argc 0, as for language without further words, RunLanguageCommand gets an empty list both before and after. The template is stricter than the lambdas in one respect: it requires the exact signature, whereas a lambda would also accept a function with an extra defaulted parameter. All twelve functions are declared as int with a single const QStringList& parameter, so each one matches.

Nothing outside the table and the new helper has to change. The names, summaries and order of the entries stay, so whatever prints the table should print the same text. The tzu and raw entries become short enough to fit on one line, like version, and I join them for that reason. The main risk is pairing a name with the wrong function while rewriting the entries. A test worth having would run each of the twelve names with a deliberately wrong command line and check that the right subcommand answers. One successful call with a file name outside ASCII would also confirm that arguments still pass through ArgumentList.

@@ -34,6 +34,12 @@
     return list;
 }
 
+// Such a subcommand in the form the table holds: the arguments as a list, the exit code as it is.
+template <int (*Command)(const QStringList&)>
+int WithArgumentList(int argc, char** argv) {
+    return Command(ArgumentList(argc, argv));
+}
+
 struct SCommand {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -44,30 +50,28 @@
     {"version", RunVersion, "print the program version"},
     {"monitor", RunMonitor,
      "print a sensor's averaged readings: monitor --port N [--device PATH] [--seconds S] (a pair per slot)"},
-    {"record", [](int argc, char** argv) { return RunRecordCommand(ArgumentList(argc, argv)); },
+    {"record", WithArgumentList<RunRecordCommand>,
      "measure and write a data file: record --port N --seconds S --out FILE.tzu"},
-    {"sensor", [](int argc, char** argv) { return RunSensorCommand(ArgumentList(argc, argv)); },
+    {"sensor", WithArgumentList<RunSensorCommand>,
      "sensor decode|lookup ID [--json], sensor show FILE.p [--json], sensor write --id ID --type T --rated R "
      "..."},
-    {"tzu", [](int argc, char** argv) { return RunTzuCommand(ArgumentList(argc, argv)); },
-     "data files: tzu info|export|csv|stats FILE ..."},
-    {"debugdat", [](int argc, char** argv) { return RunDebugDatCommand(ArgumentList(argc, argv)); },
+    {"tzu", WithArgumentList<RunTzuCommand>, "data files: tzu info|export|csv|stats FILE ..."},
+    {"debugdat", WithArgumentList<RunDebugDatCommand>,
      "port statistics of debug.dat: debugdat FILE [--json|--csv]"},
-    {"journal", [](int argc, char** argv) { return RunJournalCommand(ArgumentList(argc, argv)); },
+    {"journal", WithArgumentList<RunJournalCommand>,
      "experiment journals: journal info FILE.tzj, journal recover FILE.tzj --out FILE.tzu"},
-    {"voltmeter", [](int argc, char** argv) { return RunVoltmeterCommand(ArgumentList(argc, argv)); },
+    {"voltmeter", WithArgumentList<RunVoltmeterCommand>,
      "print a voltmeter's readings: voltmeter --port N [--device PATH] [--seconds S]"},
-    {"calib", [](int argc, char** argv) { return RunCalibCommand(ArgumentList(argc, argv)); },
+    {"calib", WithArgumentList<RunCalibCommand>,
      "the calibration table: calib show [KEY], calib set KEY K U"},
-    {"burst", [](int argc, char** argv) { return RunBurstCommand(ArgumentList(argc, argv)); },
+    {"burst", WithArgumentList<RunBurstCommand>,
      "raw recording: burst --port N --seconds S --out DIR [--device PATH] [--raw FILE]"},
-    {"raw", [](int argc, char** argv) { return RunRawCommand(ArgumentList(argc, argv)); },
-     "raw sample files: raw calc IN --id ID --out DIR"},
-    {"ports", [](int argc, char** argv) { return RunPortsCommand(ArgumentList(argc, argv)); },
+    {"raw", WithArgumentList<RunRawCommand>, "raw sample files: raw calc IN --id ID --out DIR"},
+    {"ports", WithArgumentList<RunPortsCommand>,
      "serial ports and slot devices: ports [--json], ports set SLOT DEVICE [--port N]"},
-    {"language", [](int argc, char** argv) { return RunLanguageCommand(ArgumentList(argc, argv)); },
+    {"language", WithArgumentList<RunLanguageCommand>,
      "interface languages: language (the files and the stored number), language set N"},
-    {"lab", [](int argc, char** argv) { return RunLabCommand(ArgumentList(argc, argv)); },
+    {"lab", WithArgumentList<RunLabCommand>,
      "the lab's broker: lab listen URL [--bench NAME] [--archive DIR]"},
     {"passwd", RunPasswd, "set a role's password (only its hash is stored): passwd admin|developer"},
 };
